The shared power cut sweeps only ever take the power at a change of register 1. Register 2 runs alongside, but no sweep steps through its changes, so what a cut leaves in its posting is met only by chance timing. Register 1 is also always restarted first, so no sweep ensures that the interrupted register comes back after the other.

We want the same sweeps, whole and torn, at register 2's changes too. The exit codes should be judged by whether the power really went, and the summary should say how many cuts stopped both registers.

The sweep starts one process per register and hands each a change number at which the power goes. That number comes from `r == 1 ? n : 0`, and `Register` calls `power.powerOffAt` only when its argument is not 0. Register 2 therefore never picks the moment of the cut. It is stopped wherever it happens to be when register 1 reaches change `n`.

This leaves a systematic gap. For register 1, the sweep visits each change in turn until a run ends with the power still on. For register 2, the states at the cut depend on scheduling: a given run may catch it between two of its writes or already finished. If a cut at one particular change of register 2 leaves something the restart cannot mend, the present tests may pass many times before the timing exposes it.

The restart order makes the gap wider. After `disk.cut()` the loop over `r` counts up from 1, so the register the power went at is always the first to come back. The opposite case, where another register works in the shared accounting folder before the interrupted one returns, is just as real in a shop. It now arises only when register 2 happens to be caught in the middle of its own posting.

Taking the power at register 2 while keeping the ascending order settles both points. In a sweep over register 1 the interrupted register returns first, and in a sweep over register 2 it returns last. I considered trying both orders after every cut, but that would mean snapshotting the files after the cut and repeating the whole recovery for each run. Letting the choice of register vary the order gives each arrangement a full sweep without that extra machinery, and I state this in the header comment so that nobody reorders the loop by accident.

The place where the power goes is currently spread over three values: the loop variable `n`, the entry `torn[i]`, and the literal register 1 in both the message and the spawn expression. Adding a fourth loose integer would invite mixed-up arguments, since `Register(int r, int powerOffAt, int tornPage)` already takes three ints in a row. I gather the register, the change and the torn page in a small struct, `RegisterCut`, which also produces the description used in failure messages. `Register` then compares `cut.reg` with its own number, and the special meaning of 0 goes away.

A concrete case shows the difference. For change 7 with page 2 torn, the present code describes the run as "power cut at change 7 of register 1, torn at page 2", passes 7 to register 1 and passes 0 to register 2. With `RegisterCut{2, 7, 2}` the text reads "power cut at change 7 of register 2, torn at page 2". Register 2 calls `powerOffAt(7, sys::CutCount::Changes, 2)` and register 1 sets no cut at all. With `RegisterCut{1, 7, 2}` both the text and the calls come out as they do now.

The exit code check also deserves attention once the cut register is variable. At present each child may exit with 0 or `kPowerGoneExit`, whatever `disk.powered()` says. That is looser than the seam's contract: the power goes only at a counted call of the register that was given the cut, and a process whose power is gone ends with `kPowerGoneExit`. A run that ends with the power on should therefore have only zeros. A run that ends with the power off must have `kPowerGoneExit` from the register that was cut.

Suppose the power is still on and register 2 exits with 98, the value of `kPowerGoneExit`. The present condition accepts it, and the sweep takes the run as its finished one. In `RunRegisters`, `expected` is 0 in that case, so 98 fails for any register. Conversely, if the power is off, the cut names register 2 and register 2 still exits with 0, the present check passes. The new one fails, because a zero is tolerated only from a register other than `cut.reg`.

The tolerance for the other register has to stay. It may have stored and uploaded everything before the cut arrives, and 0 is then the right exit code; it may also be stopped by the same cut and exit with 98. Both are legitimate and both depend on timing. The power state must also be read after every child has been reaped. Reading it after register 1 alone would be too early when register 2 is the one that takes the power away. For this reason `RunRegisters` first collects all the codes and only then judges them.

I want the summary line to say how many cuts stopped both registers, because that is the situation the shared model exists for. `RunRegisters` returns the number of children that exited with `kPowerGoneExit`, and `Sweep` counts a cut as shared when that number equals `kRegisters`. I only print this figure and do not assert a minimum. It follows from scheduling, and a threshold could fail on a loaded machine with nothing wrong in the program. Someone reading the output can still notice if it drops to zero.

The torn variant needs no separate design. When a whole cut happens at a write-out, `disk.pagesAtCut()` gives the number of changed pages, and one more run per page is queued behind it. I keep that scheme and queue `RegisterCut` values carrying the same register and change. Only the first entry, whose `tornPage` is -1, adds further runs, so torn runs do not multiply. Each of them again starts from the restored snapshot and a freshly armed disk, because `Restore` still comes before `RunRegisters`, which arms the model before it starts any child.

The bounds at the end apply to the new sweeps without change. `EXPECT_GT(lastChange, 20)` guards against a sweep that stops almost at once. Both registers store and send the same number of receipts, `kNew`, through the same `Register` body, so register 2 should probably make about as many changes as register 1. `EXPECT_EQ(tornRuns > 0, tornPages)` likewise holds for either register, as the same kinds of write-out occur in both.

I keep the two existing test names and point them at register 1, so any filter that uses them still selects the same sweep. Two further tests run the whole and the torn sweep at register 2. I prefer separate tests to a loop over registers inside one test, because `Sweep` returns at the first failure, and a failure at register 1 should not hide the result for register 2. The cost is roughly twice the running time of this suite. The fixture already builds on tmpfs where there is one, which should keep that bearable.

What the new tests pin down is the promise the file already makes, now for either register: after a cut at any counted change the sweep reaches, the registers restart in number order and everything ends up stored and posted once. Nothing is expected of the program that the existing sweep does not already expect, since both registers run the same code on data folders of their own. The only new expectations concern the harness: which process the power stopped, and that nobody reports a lost power while the disk still has it.

@@ -1,9 +1,11 @@
 // Registers in processes of their own store signed receipts and upload them
 // into the shared accounting folder while one power cut takes every
 // process's unsynced writes at the same instant (sys::SharedPowerCutFileIo):
-// the power goes at each change or sync of one register in turn, and where
-// that is a write-out, once more for each of its pages torn. After each cut
-// the registers start again, store what their files lost (as the processor
+// the power goes at each change or sync of one register in turn, register 1
+// in one sweep and register 2 in another, and where that is a write-out, once
+// more for each of its pages torn. After each cut the registers start again,
+// register 1 first (so the one the power went at comes back first in one
+// sweep and last in the other), store what their files lost (as the processor
 // gives back what it signed) and upload: every receipt is stored and posted
 // once, each with its own lines, and every index is whole.
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
 constexpr int kRegisters = 2;
 constexpr int kBefore = 2;  // receipts stored and sent before the run
 constexpr int kNew = 2;     // receipts each register stores and sends in the run
+
+// Where the power goes in a run: at this change of register reg, and where
+// that is a write-out and tornPage is not -1, with that page of it torn.
+struct RegisterCut {
+    int reg;
+    int change;
+    int tornPage = -1;
+
+    std::string Text() const {
+        return "power cut at change " + std::to_string(change) + " of register " + std::to_string(reg) +
+               (tornPage >= 0 ? ", torn at page " + std::to_string(tornPage) : "");
+    }
+};
 
 class PowerCutAcrossRegistersTest : public PostingWorldTest {
 protected:
@@ -40,15 +55,15 @@
     }
 
     // A register's process: stores its next receipts, each followed by an
-    // upload, then polls until all are up. The power goes at its change
-    // powerOffAt when that is not 0; its lock waits really sleep.
-    std::function<int()> Register(int r, int powerOffAt, int tornPage) {
+    // upload, then polls until all are up. The power goes at cut when that
+    // is a change of this register; its lock waits really sleep.
+    std::function<int()> Register(int r, const RegisterCut& cut) {
         return [=, this] {
             testing_support::ScopedSleeper real(
                 [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
             SharedPowerCutFileIo power(sys::currentFileIo(), disk.folder());
-            if (powerOffAt)
-                power.powerOffAt(powerOffAt, sys::CutCount::Changes, tornPage);
+            if (cut.reg == r)
+                power.powerOffAt(cut.change, sys::CutCount::Changes, cut.tornPage);
             sys::ScopedFileIo scope(power);
             for (int k = kBefore + 1; k <= kBefore + kNew; ++k) {
                 MakeReceipts(r, k, k - 1);
@@ -96,36 +111,54 @@
         }
     }
 
-    void Sweep(bool tornPages) {
+    // Runs every register in a process of its own with the power going at
+    // cut; returns how many of them the power stopped. With the power still on
+    // at the end all have finished; when it went, the register it went at was
+    // stopped there, and another one was stopped too or had finished before.
+    int RunRegisters(const RegisterCut& cut) {
+        disk.arm({year.dir.path().string()});
+        std::vector<pid_t> children;
+        for (int r = 1; r <= kRegisters; ++r)
+            children.push_back(Spawn(Register(r, cut)));
+        std::vector<int> codes;
+        for (const pid_t child : children)
+            codes.push_back(Reap(child));
+        const int expected = disk.powered() ? 0 : SharedPowerCutFileIo::kPowerGoneExit;
+        int stopped = 0;
+        for (int r = 1; r <= kRegisters; ++r) {
+            const int code = codes[r - 1];
+            EXPECT_TRUE(code == expected || (r != cut.reg && code == 0))
+                << "register " << r << " exit " << code << ", expected " << expected;
+            stopped += code == SharedPowerCutFileIo::kPowerGoneExit;
+        }
+        return stopped;
+    }
+
+    // The power goes at each change of register cutRegister in turn, until
+    // that register finishes with the power on.
+    void Sweep(int cutRegister, bool tornPages) {
     const FolderSnapshot before(year.dir.path());
-    int runs = 0, cutRuns = 0, tornRuns = 0, lastChange = 0;
+    int runs = 0, cutRuns = 0, tornRuns = 0, cutTogether = 0, lastChange = 0;
     for (int n = 1;; ++n) {
-        std::vector<int> torn = {-1};
+        std::vector<RegisterCut> cuts = {{cutRegister, n}};
         bool finished = false;
-        for (size_t i = 0; i < torn.size(); ++i) {
-            const std::string at = "power cut at change " + std::to_string(n) + " of register 1" +
-                                   (torn[i] >= 0 ? ", torn at page " + std::to_string(torn[i]) : "");
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const RegisterCut cut = cuts[i];
+            const std::string at = cut.Text();
             SCOPED_TRACE(at);
             before.Restore();
-            disk.arm({year.dir.path().string()});
-            std::vector<pid_t> children;
-            for (int r = 1; r <= kRegisters; ++r)
-                children.push_back(Spawn(Register(r, r == 1 ? n : 0, torn[i])));
-            for (int r = 1; r <= kRegisters; ++r) {
-                const int code = Reap(children[r - 1]);
-                EXPECT_TRUE(code == 0 || code == SharedPowerCutFileIo::kPowerGoneExit)
-                    << "register " << r << " exit " << code;
-            }
+            const int stopped = RunRegisters(cut);
             ++runs;
             if (disk.powered()) {
                 finished = true;
                 break;
             }
             ++cutRuns;
-            tornRuns += torn[i] >= 0;
-            if (tornPages && torn[i] < 0)
+            tornRuns += cut.tornPage >= 0;
+            cutTogether += stopped == kRegisters;
+            if (tornPages && cut.tornPage < 0)
                 for (int page = 0; page < disk.pagesAtCut(); ++page)
-                    torn.push_back(page);
+                    cuts.push_back({cutRegister, n, page});
             disk.cut();
             try {
                 for (int r = 1; r <= kRegisters; ++r)
@@ -143,8 +176,9 @@
         if (finished)
             break;
     }
-    std::printf("shared power cut sweep: %d runs, %d cut (%d torn), register 1 made %d changes\n", runs, cutRuns,
-                tornRuns, lastChange);
+    std::printf("shared power cut sweep: %d runs, %d cut (%d torn, %d stopped every register), "
+                "register %d made %d changes\n",
+                runs, cutRuns, tornRuns, cutTogether, cutRegister, lastChange);
     EXPECT_GT(lastChange, 20);
     EXPECT_EQ(tornRuns > 0, tornPages);
     }
@@ -154,10 +188,19 @@
     sys::SharedDisk disk{(modelDir.path() / "model").string()};
 };
 
-TEST_F(PowerCutAcrossRegistersTest, EachCutOfTwoRegistersLeavesEveryReceiptStoredAndPostedOnce) { Sweep(false); }
+TEST_F(PowerCutAcrossRegistersTest, EachCutOfTwoRegistersLeavesEveryReceiptStoredAndPostedOnce) { Sweep(1, false); }
 
 TEST_F(PowerCutAcrossRegistersTest, EachTornCutOfTwoRegistersLeavesEveryReceiptStoredAndPostedOnce) {
-    Sweep(true);
+    Sweep(1, true);
 }
 
+// The register the power went at comes back after the other one.
+TEST_F(PowerCutAcrossRegistersTest, EachCutAtTheSecondRegisterLeavesEveryReceiptStoredAndPostedOnce) {
+    Sweep(2, false);
+}
+
+TEST_F(PowerCutAcrossRegistersTest, EachTornCutAtTheSecondRegisterLeavesEveryReceiptStoredAndPostedOnce) {
+    Sweep(2, true);
+}
+
 }  // namespace
